reset_level and reset_game share most of their work, but each spells it out separately, and they have drifted apart. After reset_game, insert_cursor and last_out_link still name links of the emptied entity_list, and neither reset drops saved_cursor. reset_level also starts level_start_time before it clears the mini-map, so that work counts as play.

Please make both resets run the same shared steps. Afterwards all three cursors should be null, and the level and frame clocks should start from one reading taken after the clearing. Lives, score, token timing, opening arrows and the "Reset ALL" log line must stay as they are.

Both resets do the same job in outline. They empty the lists, present once with gfx_flip(-1), call sys_collect_garbage, zero a set of counters, restart the clocks and deal four arrows. Only part of that is shared code today. release_object_lists, clear_level_state, deal_opening_tokens and restart_frame_clock are common, while the present, the clean-up, held_token, exit_reached, creatures_lost, creatures_spawned and level_start_time are written out in each function.

The duplication has already caused a real difference. reset_level sets insert_cursor and last_out_link to null, and its comment explains that the lists were emptied without moving the cursors. reset_game empties the same lists through the same helper, so the same reason applies, yet it never touches the cursors. The cause is that the rule belongs to emptying the lists but is written in only one of the two functions that empty them.

Take a level with one OUT whose link is recorded in last_out_link, with insert_cursor naming a teleporter's link behind it. Under the present lines, reset_game leaves both variables non-null, but each names a link for which removed() is true and whose value is cleared. With the shared step, both are null when reset_game returns, exactly as they already are after reset_level.

A stale cursor is not a crash, because TList::insert_after appends when it is given a removed link. It is still wrong: insert_near_out promises to insert nothing and return null when there is neither a cursor nor an OUT, and a non-null leftover probably defeats that check. Since reset_level runs before every level load, the normal path hides this. I still prefer that the function emptying the lists leaves no reference to them behind.

saved_cursor is the third link of this sort, the one of the most recently placed permanent command, and neither reset clears it. A removed link keeps its onward link, so a leftover saved_cursor also keeps the emptied links behind it alive. Null is a safe value for it, because note_placed_command records a new link as soon as a permanent command is placed. I leave last_placed_timed alone, since it is a plain flag that names nothing in a list.

The natural home for all this is the helper that opens both resets. I extend release_object_lists so that it also drops the three cursors and held_token, presents once and returns the result of sys_collect_garbage. As it then does more than release lists, I rename it release_level. It lives in the unnamed namespace, so no other file can depend on the old name. reset_level logs the returned figure, and reset_game ignores it as it does now.

I considered dropping the cursors inside free_entity_list instead, but that function is public and works on any one list. The bonus game and the quit sequence call it directly, and emptying a kind list says nothing about links in entity_list. Changing it would alter what those callers get, so its signature and behaviour stay as they are. Copying the two null assignments into reset_game would be the smallest fix, but it would keep the arrangement that let the two functions drift.

Order matters around the present, because gfx_flip handles window events and may act on a termination request. The present therefore stays after the release and before lives, score and current_level are set back in reset_game. The input clears also stay after it, so that events read during the present cannot act in the new game. held_token now goes before the present in both functions, where reset_level already drops it.

exit_reached, creatures_lost and creatures_spawned are zeroed in both functions, so they move into clear_level_state. In reset_level this puts them after the present and after the deal instead of before. Nothing else in reset_level uses them, and I do not expect add_command_token to depend on them. level_complete and goal_count move after the present for the same tidy reading, but they remain the business of reset_level, together with wander_factor, the goal records, scroll_y and the mini-map.

What only a new game sets gets a function of its own, clear_run_state: current_level 1, start_counter 0, charge_points 0, token_spawn_time 0, token_spawn_interval 3000, token_max 8, lives 3 and score 0. reset_level assigns none of these today and will not call that function. Putting it beside clear_level_state makes the boundary between a run and a level explicit, so a future counter has an obvious place.

The clocks have a smaller fault. reset_level reads level_start_time, then calls clear_minimap, and only then restarts the frame clock. Suppose the first reading is 10000500 and the clearing takes 3 ms. Today level_start_time is 10000500 and last_frame_time is 10000503, so those 3 ms count as play. With clear_minimap first and a single reading for both, each variable holds 10000503.

I keep the frame_step formula as it is. With last_frame_time at 10000203, frame_divisor at 30 and the clock at 10000503, frame_step is 300 / 30, or 10.0, before and after the change. One can argue about computing a step across a reset at all, but the existing comment describes this order as intended, and altering it would change movement values that nobody has asked to change. Only the source of level_start_time differs, so I rename the helper restart_clocks.

The deal also gets simpler. reset_game clears command_list again right before dealing, while reset_level relies on the earlier release. I move that clearing into deal_opening_tokens, so the function itself guarantees that it starts from an empty bar, and a loop over kinds 1 to 4 replaces four calls in the same order. The deal stays before clear_level_state in reset_level and after the clocks in reset_game, because adding a token may depend on state such as the scroll offset, and I have no reason to disturb that.

A test should set insert_cursor, last_out_link and saved_cursor to live links of entity_list, run each reset, and expect all three to be null and held_token to be empty. It should also check that level_start_time equals last_frame_time after both resets, and that command_list holds kinds 1, 2, 3 and 4 in that order. Finally, it should set lives, score and current_level to unusual values and confirm that reset_level keeps them while reset_game gives 3, 0 and 1.

@@ -1,8 +1,9 @@
 /*
- * Takes the game back to the start of a level or of a whole run. Both resets first empty the
- * lists, then set the counters, and restart the clocks near the end so that the time spent
- * clearing is not counted as play. reset_level keeps lives, score and the level number, which
- * reset_game sets back.
+ * Takes the game back to the start of a level or of a whole run. Both resets are built from the
+ * same steps: release_level lets go of all that the level holds, clear_level_state sets the
+ * counters, deal_opening_tokens fills the bar, and restart_clocks runs once the clearing is over,
+ * so that the time spent on it is not counted as play. reset_level keeps lives, score and the
+ * level number, which reset_game sets back through clear_run_state.
  */
 #include "world/resets.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// The opening of both resets: every map object, every effect and every token goes.
-void release_object_lists()
+// The opening of both resets: every map object, every effect and every token goes, and with them
+// the references to them that are kept outside the lists. Then the screen is presented once and
+// the clean-up runs; the result is the number of bytes of pictures and sounds it released.
+int release_level()
 {
     // Objects also stand in a kind list, so they are visited twice; clearing their fields again
     // does no harm.
@@ -39,29 +42,61 @@
     free_entity_list(*special_list);
 
     create_object_lists();
+
+    // The lists were emptied without moving the cursors, which would go on naming links that are
+    // in no list, so they are dropped before the next level inserts anything.
+    insert_cursor = nullptr;
+    last_out_link = nullptr;
+    saved_cursor = nullptr;
+    // A token held by the pointer is referred to outside command_list, so emptying the bar does
+    // not let go of it.
+    held_token = nullptr;
+
+    gfx_flip(-1);
+    return sys_collect_garbage();
 }
 
+// The four arrows that both resets start the bar with.
 void deal_opening_tokens()
 {
-    add_command_token(1);
-    add_command_token(2);
-    add_command_token(3);
-    add_command_token(4);
+    // release_level has emptied the bar already; clearing it again right before the deal makes
+    // sure it starts from none.
+    list_clear(*command_list);
+    for (int kind = 1; kind <= 4; ++kind) add_command_token(kind);
 }
 
+// The level's clock and the frame clock start from one reading, taken when the clearing is over.
 // The wait of a reset must not enter the next frame's movement.
-void restart_frame_clock()
+void restart_clocks()
 {
+    const int now = sys_time_ms();
+    level_start_time = now;
     // frame_step is worked out from the old last_frame_time, which only then moves to now, so the
     // next measurement starts here.
-    const int now = sys_time_ms();
     frame_step = static_cast<float>(now - last_frame_time) / frame_divisor;
     last_frame_time = now;
 }
 
-// The level-state globals both resets start from: view, modes, counts and the bar's refresh.
+// The values of a whole run, which only a new game sets back.
+void clear_run_state()
+{
+    current_level = 1;
+    start_counter = 0;
+    charge_points = 0;
+    token_spawn_time = 0;
+    token_spawn_interval = 3000;
+    token_max = 8;
+    lives = 3;
+    score = 0;
+}
+
+// The level-state globals both resets start from: creature tallies, view, modes, counts and the
+// bar's refresh.
 void clear_level_state()
 {
+    exit_reached = 0;
+    creatures_lost = 0;
+    creatures_spawned = 0;
     scroll_x = 0;
     darkness_mode = 0;
     paint_mode = 0;
@@ -95,66 +130,35 @@
 
 int reset_level()
 {
-    exit_reached = 0;
-    release_object_lists();
+    const int released = release_level();
+    write_log("Reset ALL " + str_from_int(released));
+    deal_opening_tokens();
     level_complete = 0;
     goal_count = 0;
-    // The lists were emptied without moving the cursors, so they are dropped before the next level
-    // inserts anything.
-    insert_cursor = nullptr;
-    last_out_link = nullptr;
-    creatures_lost = 0;
-    creatures_spawned = 0;
-    // A token held by the pointer is referred to outside command_list, so emptying the bar does
-    // not let go of it.
-    held_token = nullptr;
-    gfx_flip(-1);
-    // The figure logged is the number of bytes of pictures and sounds the clean-up released.
-    const int released = sys_collect_garbage();
-    write_log("Reset ALL " + str_from_int(released));
-    deal_opening_tokens();
     wander_factor = 1.0f;
     clear_tlimits();
 
     clear_level_state();
     scroll_y = 0;
 
-    level_start_time = sys_time_ms();
     clear_minimap();
-    restart_frame_clock();
+    restart_clocks();
     return 0;
 }
 
 int reset_game()
 {
-    release_object_lists();
-    gfx_flip(-1);
-    sys_collect_garbage();
-    exit_reached = 0;
+    release_level();
     // Input left over from the previous screen must not act in the new game.
     inp_clear_keys();
     inp_clear_mouse();
 
-    current_level = 1;
-    start_counter = 0;
-    creatures_lost = 0;
-    creatures_spawned = 0;
-    charge_points = 0;
-    token_spawn_time = 0;
-    token_spawn_interval = 3000;
-    token_max = 8;
-    held_token = nullptr;
-    lives = 3;
-    score = 0;
+    clear_run_state();
     play_music(1);
 
     clear_level_state();
 
-    level_start_time = sys_time_ms();
-    restart_frame_clock();
-    // release_object_lists has emptied the bar already; clearing it again right before the deal
-    // makes sure it starts from none.
-    list_clear(*command_list);
+    restart_clocks();
     deal_opening_tokens();
     return 0;
 }
